When the window is smaller than the frame, the shrunk picture is made by picking some source pixels and dropping the rest. At 480 rows shown as 450, 30 rows vanish, and thin lines or strokes of small text vanish with them. Players who use a small window need a way to keep that detail. Setting the environment variable VORN_SHRINK to "average" should make a shrunk picture blend the frame pixels that each picture pixel covers. Without that value the output must stay as it is, and pictures at a whole scale factor must not change either way.

When DrawFitted gets no whole factor of at least 1, it hands the picture to ResampleFrame. That function reads exactly one source pixel for each picture pixel: the row is y * fh / dh and the column is x * fw / dw, both rounded down. The picture has fewer rows or columns than the frame, so some source rows or columns are never read at all.

The comment in ResampleFrame already gives a size that shows this. From 480 rows to 450, row 449 reads row 478, so row 479 is never read. The ratio is 16 to 15, so picture row 14 reads source row 14 and picture row 15 reads source row 16. Source row 15 is skipped, and the same happens once in every sixteen rows, which makes 30 lost rows.

For a photograph that would hardly matter, but a frame with one-pixel lines or small glyphs suffers visibly. A horizontal stroke that falls on a skipped row is simply gone, while its neighbour one row away is drawn at full strength. No choice of rounding repairs this, because a picture with fewer rows cannot give each source row a row of its own. The detail survives only if several source pixels contribute to one picture pixel.

So I want an area average: each picture pixel covers a rectangle of the frame, and its colour is the mean of that rectangle, with partly covered source pixels counted by the part covered. Bilinear filtering would be the other usual choice, but it reads a fixed two by two neighbourhood. Once the picture is less than half the frame's size, it starts skipping pixels again. The area average has no such limit.

This should be an option and not the new default. Picking pixels keeps hard edges and exact source colours, and some people will prefer that. The tests also call DrawFitted on several window sizes and probably compare the shrunk ones pixel by pixel with the present rule. The program already has VORN_BLIT as an environment switch for this code, so VORN_SHRINK=average follows an existing habit. It needs no new parameter on DrawFitted, whose callers stay as they are.

I read the variable inside DrawFitted's branch for shrunk pictures, on each such draw, and do not remember the answer. One environment lookup is small next to filling a picture. A remembered answer would depend on which draw came first, which would make the option awkward to test within one process. Pictures with a whole factor take the first branch and never reach the lookup.

The weights can be exact integers. Horizontally I give each source pixel w units of weight and let each picture pixel take fw units. The totals match, since both sides come to fw * w. NarrowRow walks the source row and fills the current picture pixel until its room is used up, then puts what is left of the source pixel into the next one. Because w is at most fw, a source pixel touches two picture pixels at most, so a single carry is enough.

AverageFrame applies the same rule to the rows, with dh units for each source row and fh units for each picture row. Working in source order means each source row is narrowed once, even when it straddles two picture rows. If I looped over picture rows instead, a straddling row would have to be narrowed twice, and at a ratio like 16 to 15 that applies to most rows.

Here is a small case: a 4 x 4 frame shown as 3 x 3, black except for column 3, where each channel is 255. The present code reads columns 0, 1 and 2, since x * 4 / 3 gives 0, 1 and 2, so the picture is completely black. With averaging, the last picture column takes 1 unit from column 2 and 3 units from column 3. Its mean is 255 * 3 / 4 = 191.25, which rounds to 191, and the other two columns stay 0. The line is dimmer, but it is there.

The row case from the comment behaves the same way. If only source row 15 is white, the present code draws nothing of it at 480 to 450. With averaging, picture row 14 gets one sixteenth of its weight from row 14 and fifteen sixteenths from row 15. The result is 239.06, stored as 239.

The sums need some care with their range. One narrowed row holds at most 255 * fw per channel, which fits in uint32_t for any realistic width. The product with the row weights can reach 255 * fw * fh, which a large frame could push past 32 bits, so those totals are int64_t. The final division is a multiplication by a double reciprocal with 0.5 added before truncation. The rounding error of that product is far below one half, so a uniform area keeps its exact value, and 255 cannot spill into the neighbouring channel.

I average all four bytes of a pixel in the same way, so the code need not know the channel order. If the top byte is padding or constant alpha, a constant input comes back unchanged. The averaging works on stored channel values without converting to linear light, so fine light and dark patterns come out slightly dark. For an option meant to keep text and lines readable, I accept that for now.

The two row buffers are local vectors, allocated per draw. Static buffers would save two allocations, but the opening comment says that MotionScale is the only part that keeps state between calls, and I want that to remain true. That comment also describes where a shrunk picture goes, so it has to name the second route. The new routine ignores the chosen ScalePath just as ResampleFrame does, which means that all paths still give the same shrunk picture.

A test should set the variable, draw the 4 x 4 frame into a 3 x 3 window and expect 0, 0 and 191 across each row. It should also check that a uniform frame keeps its colour at an uneven ratio, that a one-pixel picture holds the mean of the whole frame, and that nothing is written outside the picture when the pitch is wider. With the variable unset or holding another word, the output should equal ResampleFrame's, and a window that takes a whole factor should look the same with the variable set. The window code derives the pointer scale from the size of the fitted picture, which this option leaves alone, so pointer motion needs no change.

@@ -1,8 +1,9 @@
 /*
  * Places a frame in a window and copies its pixels there, and converts pointer motion between the
  * two sizes. DrawFitted gets the placement from FitFrame, blackens the strips around it on
- * request, then passes the picture's corner to ScaleFrame for a whole factor or to ResampleFrame
- * for a shrunk picture. ScaleFrame widens each source row once with the routine of the chosen path
+ * request, then passes the picture's corner to ScaleFrame for a whole factor. A shrunk picture goes
+ * to ResampleFrame, which picks pixels, or with VORN_SHRINK=average to AverageFrame, which blends
+ * them. ScaleFrame widens each source row once with the routine of the chosen path
  * and copies the result down its block. MotionScale stands apart from the drawing and is the only
  * part that keeps state between calls.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -111,10 +113,86 @@
   return WidenScalar;
 }
 
+// Whether a shrunk picture blends the frame's pixels instead of picking some of them. Any value but
+// "average" means picking. Read anew on each call, so no state is kept here.
+bool AveragesWhenShrunk() {
+  const char* shrink = std::getenv("VORN_SHRINK");
+  return shrink != nullptr && std::strcmp(shrink, "average") == 0;
+}
+
 // A strip with no width or no height writes nothing, so DrawFitted need not test which borders
 // exist.
 void FillRows(uint32_t* dst, int32_t pitch, int32_t x, int32_t y, int32_t w, int32_t h) {
   for (int32_t r = 0; r < h; r++) std::fill_n(dst + size_t(y + r) * pitch + x, w, 0u);
+}
+
+constexpr int32_t Channels = 4;  // bytes of a pixel, all averaged alike, so their order is free
+
+void AddPixel(uint32_t* sum, uint32_t pixel, int32_t weight) {
+  for (int32_t c = 0; c < Channels; c++) sum[c] += ((pixel >> (8 * c)) & 0xFF) * uint32_t(weight);
+}
+
+// Sums one source row into w picture pixels, w <= fw. A source pixel has w units of weight and a
+// picture pixel takes fw of them, so a source pixel reaches two picture pixels at most. From 4
+// pixels to 3, the weights are 3 1 | 2 2 | 1 3.
+void NarrowRow(uint32_t* sum, const uint32_t* s, int32_t fw, int32_t w) {
+  std::fill_n(sum, size_t(w) * Channels, 0u);
+  int32_t room = fw;  // units the current picture pixel still takes
+  for (int32_t x = 0; x < fw; x++) {
+    const int32_t part = std::min(room, w);
+    AddPixel(sum, s[x], part);
+    room -= part;
+    if (room > 0) continue;
+    sum += Channels;
+    room = fw;
+    // Never true for the last source pixel, which ends together with the last picture pixel.
+    if (part < w) {
+      AddPixel(sum, s[x], w - part);
+      room -= w - part;
+    }
+  }
+}
+
+void AddRow(int64_t* total, const uint32_t* sum, size_t n, int32_t weight) {
+  for (size_t i = 0; i < n; i++) total[i] += int64_t(sum[i]) * weight;
+}
+
+// Writes the rounded means of one picture row and clears its totals for the next.
+void FinishRow(uint32_t* d, int64_t* total, int32_t w, double scale) {
+  for (int32_t x = 0; x < w; x++, total += Channels) {
+    uint32_t pixel = 0;
+    for (int32_t c = 0; c < Channels; c++) {
+      pixel |= uint32_t(double(total[c]) * scale + 0.5) << (8 * c);
+      total[c] = 0;
+    }
+    d[x] = pixel;
+  }
+}
+
+// Shrinks the frame to dw x dh pixels, dw <= fw and dh <= fh, each the mean of the area it covers.
+// The rows share out their weight as the pixels do in NarrowRow: dh units each, fh to a picture row.
+void AverageFrame(const uint32_t* src, int32_t fw, int32_t fh, uint32_t* dst, int32_t dstPitch, int32_t dw,
+                  int32_t dh) {
+  const size_t n = size_t(dw) * Channels;
+  std::vector<uint32_t> sum(n);
+  std::vector<int64_t> total(n);  // up to 255 * fw * fh, which may pass 32 bits
+  const double scale = 1.0 / (double(fw) * fh);
+  int32_t room = fh;
+  int32_t r = 0;
+  for (int32_t y = 0; y < fh; y++) {
+    NarrowRow(sum.data(), src + size_t(y) * size_t(fw), fw, dw);
+    const int32_t part = std::min(room, dh);
+    AddRow(total.data(), sum.data(), n, part);
+    room -= part;
+    if (room > 0) continue;
+    FinishRow(dst + size_t(r) * size_t(dstPitch), total.data(), dw, scale);
+    r++;
+    room = fh;
+    if (part < dh) {
+      AddRow(total.data(), sum.data(), n, dh - part);
+      room -= dh - part;
+    }
+  }
 }
 
 }  // namespace
@@ -178,7 +256,8 @@
                    int32_t dh) {
   for (int32_t y = 0; y < dh; y++) {
     // Multiplying before dividing keeps the fraction, and y < dh keeps the row below fh: from 480
-    // rows to 450, row 449 reads row 478.
+    // rows to 450, row 449 reads row 478. The 30 rows in between are dropped, and columns likewise;
+    // AverageFrame is the choice that keeps a share of them.
     const uint32_t* row = src + size_t(int64_t(y) * fh / dh) * size_t(fw);
     uint32_t* d = dst + size_t(y) * size_t(dstPitch);
     for (int32_t x = 0; x < dw; x++) d[x] = row[int64_t(x) * fw / dw];
@@ -200,6 +279,9 @@
   uint32_t* at = dst + size_t(f.y) * size_t(dstPitch) + size_t(f.x);
   if (f.factor >= 1) {
     ScaleFrame(path, src, fw, fh, at, dstPitch, f.factor);
+  } else if (AveragesWhenShrunk()) {
+    // Factor 0 means that neither side of the picture is longer than the frame's.
+    AverageFrame(src, fw, fh, at, dstPitch, f.w, f.h);
   } else {
     ResampleFrame(src, fw, fh, at, dstPitch, f.w, f.h);
   }
